The simulated receiver's USB serial adapter always waits a fixed 2 ms before it passes on a packet that is not full. Real adapters often use a longer latency timer, 16 ms for example, so the host then reads fewer and larger chunks at slow baud rates. Let whoever starts the simulator choose the wait with the environment variable SIM_USB_LATENCY_MS, in whole milliseconds from 1 to 255. If it is unset or empty, the timing stays as it is today. An unusable value should give a warning and keep the 2 ms.

The adapter's latency enters the queue's timing in two places. NextHandOver returns the earlier of two moments: the one when a packet's worth of bytes has come off the line, and the one when kLatency has passed since the first waiting byte finished. TakeDue makes the matching decision with waiting >= packet or now at or past that same deadline. Both use the compile-time constant, which is 2000 microseconds, so the only way to try another adapter timing today is to rebuild the program.

That matters because the latency decides how a host sees a slow line. At 9600 baud and 10 bits a byte, one byte takes about 1042 microseconds and a full 64-byte packet about 66.7 ms, so during a long burst the latency always expires first. The host therefore gets tiny reads. Parsers and read timeouts behave differently when the same bytes come in larger pieces after longer pauses, and a simulator is a good place to exercise that.

Take a 200-byte burst at 9600 baud, with a host that takes each chunk when it is due. Under the present lines the first byte is complete at 1042 microseconds and the deadline is at 3042, when two bytes have finished, so the first chunk has two bytes. With SIM_USB_LATENCY_MS=16 the deadline moves to 17042 microseconds, when 16 bytes have finished, so the first chunk has 16 bytes. A TakeDue call at 3042 then gives nullopt. If the variable is unset, the deadline is still 3042 and the chunk is still two bytes.

I want the choice at start-up instead of through a setter. A setter or constructor argument would change the class's declaration, and SimulatedReceiver would need a way to pass the value along. Changing kLatency itself is wrong too, because the tests calculate their bounds from it and 2 ms is a sensible default. An environment variable leaves the interface alone, and kLatency becomes the value that applies when nobody chooses another.

NextHandOver and TakeDue must agree on the latency. If NextHandOver named an earlier moment than TakeDue accepts, a caller that wakes at that moment would get nothing and would be told the same past time again, which could turn its wait into a busy loop. So both go through one helper, AdapterLatency, which reads the variable once and keeps the result in a function-local static. A change to the environment while the process runs therefore has no effect, and initialisation is safe if several threads reach it first. The value is shared by all queues in the process, which suits a start-up option.

The accepted range is 1 to 255 ms, a usual span for such a latency timer. Text that is not a number, zero, negative numbers and anything above 255 lead to a qWarning that names the variable and the range, and the default is used. I prefer the warning to silent fallback, because a mistyped value would otherwise look like an option that does nothing. The warning appears once, since the value is read once. An empty variable counts as unset, so a script can blank it without noise.

A longer latency must not hold back the end of a transmission. The packet size in both functions is the smaller of kPacketBytes and queued_, so once the last queued byte has finished, waiting reaches packet and the chunk is due without the timer. The same limit caps the effect of large values: at 9600 baud, anything above roughly 66 ms makes no difference while 64 or more bytes remain, because the full packet is ready first.

The existing timing tests should hold as long as the variable is not set in their environment. Because the value is fixed on first use, a test of the option needs its own process with SIM_USB_LATENCY_MS set before the queue is first asked for a time. It should pin down the 16-byte first chunk at 9600 baud with 16 ms, the prompt hand-over of the tail, and the 2 ms fallback for a value such as 0 or 300.

@@ -1,12 +1,38 @@
 #include "sim/SimTransmitQueue.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 #include "sim/UartModel.h"
 
 namespace {
 
 constexpr qint64 kMicrosecondBits = 10'000'000;  // 10 bits a byte, in microseconds
+
+// Sets the adapter's latency timer in whole milliseconds; kLatency applies without it.
+constexpr char kLatencyVariable[] = "SIM_USB_LATENCY_MS";
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 255;
+
+std::chrono::microseconds ReadAdapterLatency() {
+    if (qEnvironmentVariableIsEmpty(kLatencyVariable)) return SimTransmitQueue::kLatency;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLatencyVariable, &ok);
+    if (!ok || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        qWarning("%s must be a whole number from %d to %d; using the default latency",
+                 kLatencyVariable, kMinLatencyMs, kMaxLatencyMs);
+        return SimTransmitQueue::kLatency;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// How long the adapter holds a packet that is not full. Read once, so that NextHandOver and
+// TakeDue always work with the same value.
+std::chrono::microseconds AdapterLatency() {
+    static const std::chrono::microseconds latency = ReadAdapterLatency();
+    return latency;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     if (lineBaud_ != 0 && lineBaud_ != deviceBaud) return origin_;
     const qint64 packet = std::min<qint64>(kPacketBytes, queued_);
     return std::min(origin_ + LineTime(lineBytes_ + packet, deviceBaud),
-                    origin_ + LineTime(lineBytes_ + 1, deviceBaud) + kLatency);
+                    origin_ + LineTime(lineBytes_ + 1, deviceBaud) + AdapterLatency());
 }
 
 std::optional<QByteArray> SimTransmitQueue::TakeDue(Clock::time_point now, int deviceBaud,
@@ -70,8 +96,11 @@
     const qint64 waiting = std::min<qint64>(finished - lineBytes_, queued_);
     if (waiting <= 0) return std::nullopt;
     const qint64 packet = std::min<qint64>(kPacketBytes, queued_);
-    const bool due =
-        waiting >= packet || now >= origin_ + LineTime(lineBytes_ + 1, deviceBaud) + kLatency;
+    // The latency timer runs from the end of the first waiting byte. A full packet, or the
+    // rest of the queue, does not wait for it.
+    const Clock::time_point timeout =
+        origin_ + LineTime(lineBytes_ + 1, deviceBaud) + AdapterLatency();
+    const bool due = waiting >= packet || now >= timeout;
     if (!due) return std::nullopt;
 
     qint64 n = std::min(waiting, packet);
